The page view ignores the navigation controls many mice and keyboards carry. The mouse's Back and Forward side buttons go to the input router like any drawing button, and the keyboard's Back and Forward keys have no page-turning meaning, so someone presenting must reach for Page Up and Page Down. Back should show the previous page and Forward the next, one page per button press, including quick repeated presses. A side button pressed while another mouse button is held must not turn the page, and side buttons should no longer reach the page as pointer input.

The page view already knows how to turn pages, but only four keys lead there. In the key handler, a switch on the key character has cases for kCharPageDown, kCharPageUp, kCharHome and kCharEnd, and each one checks the view state for null and calls ViewNextPage, ViewPreviousPage, ViewFirstPage or ViewLastPage. Nothing in that switch speaks of the Back and Forward keys, which Qt reports as Qt::Key_Back and Qt::Key_Forward.

The mouse side has the same gap. mousePressEvent hands each event to m_input.Press with a click count of 1, mouseDoubleClickEvent does so with 2, and moves and releases go straight to m_input as well. No handler looks at event->button(), so Qt::BackButton and Qt::ForwardButton take the same road as the button that draws. The router has separate kinds for presses other than left and right, so a side button probably ends up as one of those, which is of no use to somebody who wants the previous page.

I want both controls to mean the same as Page Up and Page Down, so they should end in the same view-state calls. That matters at the end of the document: ViewNextPage appends a page when the last page is not empty, and Forward should inherit this behaviour rather than invent its own rule. A small enum, ePageTurn, will say which turn is meant, and one function, TurnPage, will carry it out on an IDocumentUIState that may be null. The four existing key cases can use that function too, which removes their four copies of the null check without altering which call each key makes.

The alternative for the mouse would be to teach the input router about side buttons. I prefer the view's own event handlers, because the router's job is to bring pointer input to the page object, while turning a page is a request to the document's view state, which the view already makes for keys. Deciding before the router is called also means that the router needs no knowledge of a press that was never meant for the page.

Pressing a side button while a stroke is being drawn needs care. If the left button is down and the user's thumb touches Back, turning the page would take the page away in the middle of the gesture. So the press will turn the page only when no button other than the side buttons is held. In the other case the side-button press is swallowed, and the stroke goes on as if the thumb had not moved.

To decide that, I take event->buttons(), clear Qt::BackButton and Qt::ForwardButton, and compare the remainder with Qt::NoButton. During a press, buttons() includes the button that caused the event, so comparing the unfiltered value with Qt::NoButton would refuse every turn. Clearing both side buttons also means that pressing Forward while Back is still down turns the page, which seems right because neither of them draws.

Quick presses are the next trap. Qt reports the second of two fast presses of the same button as a double click, so it arrives in mouseDoubleClickEvent and not in mousePressEvent. If only the press handler knew the side buttons, two fast clicks on Forward would move one page and send a stray double click to the router. The double-click handler will therefore pass a side button on to mousePressEvent, so each press counts once and the held-button rule lives in one place.

Once the press is kept from the router, the rest of the gesture has to be kept from it too. A release of a side button will be dropped, because the router has not seen the matching press. A move while nothing but side buttons is held will be dropped as well, since it could otherwise look like a drag that never began. Moves with no button held still go through, so hover input continues, and moves with the left button held go through even if a side button is down at the same time.

Here is one mouse example. Suppose page 3 of 5 is shown and Back is pressed, so button() and buttons() are both Qt::BackButton. Today the event goes to m_input.Press(event, 1) and this handler asks for no page turn. With the new behaviour, PageTurnOfButton gives ePageTurn::Previous, the filtered buttons are Qt::NoButton, and ViewPreviousPage is called once, which brings up page 2. If the left button is also down, the filtered value is Qt::LeftButton, and neither the view state nor the router hears of the press.

For the keyboard, take Qt::Key_Forward on the same page 3. Today the handler accepts the event, records the key in m_keysDown and carries on into the character-based handling, whose switch has no case for it by name. In the new version the key is recognised straight after accept(), ViewNextPage is called, and the handler returns with page 4 requested.

I place that check before the key is recorded in m_keysDown on purpose. The page object never hears of the press, so it should not hear of the release either. The release handler probably uses m_keysDown to tell whether a press belonged to the view, in which case an unrecorded key is dropped there without further work; that is worth confirming in a test. The early return also keeps any text attached to such a key from being typed onto the page.

The null cases follow what the key handler does today. Without a current page it does nothing beyond recording the key, so both the side buttons and the two new keys will check m_pCurrentPage before asking for a turn. UIState() is null without a document, and TurnPage tolerates that exactly as the four existing cases do. A held Back or Forward key acts again on each automatic repeat the system delivers, because the early check does not distinguish repeats.

The comment at the top of the file says that mouse events go to the router and that what is handled here becomes a call on the page object. The first half stops being true for side buttons, and page turns are calls on the view state, so I will reword it to cover both.

Tests should pin down that Back and Forward, as buttons and as keys, each produce exactly one ViewPreviousPage or ViewNextPage call. A press followed by a double-click event of Forward should produce two calls. A side button pressed with the left button held should produce none, and the page object should receive no pointer input from a side button's press, move and release. Page Up, Page Down, Home and End deserve a check as well, because their calls now pass through TurnPage.

@@ -1,6 +1,7 @@
 // The page view's input: its mouse and pen events go to its input router
-// (CViewInputRouter); keys, typed text, cursors and links are handled here,
-// each becoming a call on the page object.
+// (CViewInputRouter), except those of the mouse's side buttons, which turn
+// the page here; keys, typed text, cursors and links are handled here too,
+// each becoming a call on the page object or on the document's view state.
 #include "pageview/WhiteboardView.h"
 
 #include "foundation/Check.h"
@@ -25,6 +26,74 @@
 // Added to the double-click interval before a clicked link is followed.
 constexpr int kHyperlinkExtraMilliseconds = 100;
 
+// The page a key or a side button of the mouse asks for.
+enum class ePageTurn {
+    None,
+    Next,
+    Previous,
+    First,
+    Last,
+};
+
+// The turn a mouse button stands for; None for the buttons that draw,
+// select and open menus.
+ePageTurn PageTurnOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return ePageTurn::Previous;
+    case Qt::ForwardButton:
+        return ePageTurn::Next;
+    default:
+        return ePageTurn::None;
+    }
+}
+
+// The turn a keyboard's Back and Forward keys stand for; None for every
+// other key (Page Up, Page Down, Home and End go by their characters).
+ePageTurn PageTurnOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+        return ePageTurn::Previous;
+    case Qt::Key_Forward:
+        return ePageTurn::Next;
+    default:
+        return ePageTurn::None;
+    }
+}
+
+// Carries a turn out; nothing happens without a view state.
+void TurnPage(IDocumentUIState* state, ePageTurn turn)
+{
+    if (state == nullptr)
+        return;
+    switch (turn) {
+    case ePageTurn::Next:
+        state->ViewNextPage();
+        break;
+    case ePageTurn::Previous:
+        state->ViewPreviousPage();
+        break;
+    case ePageTurn::First:
+        state->ViewFirstPage();
+        break;
+    case ePageTurn::Last:
+        state->ViewLastPage();
+        break;
+    case ePageTurn::None:
+        break;
+    }
+}
+
+// The held buttons that are input for the page.
+Qt::MouseButtons WithoutSideButtons(Qt::MouseButtons buttons)
+{
+    buttons.setFlag(Qt::BackButton, false);
+    buttons.setFlag(Qt::ForwardButton, false);
+    return buttons;
+}
+
 } // namespace
 
 void CWhiteboardView::InitializeInput()
@@ -43,21 +112,41 @@
 
 void CWhiteboardView::mousePressEvent(QMouseEvent* event)
 {
+    const ePageTurn turn = PageTurnOfButton(event->button());
+    if (turn != ePageTurn::None) {
+        // The page stays while another button is held: a stroke or a drag
+        // may be under way on it.
+        if (m_pCurrentPage != nullptr && WithoutSideButtons(event->buttons()) == Qt::NoButton)
+            TurnPage(UIState(), turn);
+        return;
+    }
     m_input.Press(event, 1);
 }
 
 void CWhiteboardView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses of a side button turns one more page.
+    if (PageTurnOfButton(event->button()) != ePageTurn::None) {
+        mousePressEvent(event);
+        return;
+    }
     m_input.Press(event, 2);
 }
 
 void CWhiteboardView::mouseMoveEvent(QMouseEvent* event)
 {
+    // With nothing but side buttons held this is no drag: the router has
+    // not seen their press.
+    if (event->buttons() != Qt::NoButton && WithoutSideButtons(event->buttons()) == Qt::NoButton)
+        return;
     m_input.Move(event);
 }
 
 void CWhiteboardView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The press of a side button did its work and never reached the router.
+    if (PageTurnOfButton(event->button()) != ePageTurn::None)
+        return;
     m_input.Release(event);
 }
 
@@ -77,6 +166,14 @@
 void CWhiteboardView::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    // The Back and Forward keys are not noted as down: the page object hears
+    // neither of their press nor of their release.
+    const ePageTurn turn = PageTurnOfKey(event->key());
+    if (turn != ePageTurn::None) {
+        if (m_pCurrentPage != nullptr)
+            TurnPage(UIState(), turn);
+        return;
+    }
     if (std::find(m_keysDown.begin(), m_keysDown.end(), event->key()) == m_keysDown.end())
         m_keysDown.push_back(event->key());
     if (m_pCurrentPage == nullptr)
@@ -95,20 +192,16 @@
     IDocumentUIState* state = UIState();
     switch (k) {
     case kCharPageDown:
-        if (state != nullptr)
-            state->ViewNextPage();
+        TurnPage(state, ePageTurn::Next);
         return;
     case kCharPageUp:
-        if (state != nullptr)
-            state->ViewPreviousPage();
+        TurnPage(state, ePageTurn::Previous);
         return;
     case kCharHome:
-        if (state != nullptr)
-            state->ViewFirstPage();
+        TurnPage(state, ePageTurn::First);
         return;
     case kCharEnd:
-        if (state != nullptr)
-            state->ViewLastPage();
+        TurnPage(state, ePageTurn::Last);
         return;
     case kCharForwardDelete:
     case kCharBackspace:
